The language switch in the main window's header works only with the mouse: the two language labels react to the pointer, but no key does the same. Please let F7 switch the window to Chinese and F8 to English, with the same effect as clicking the label. Hovering over a label should show its key, so that users can find it. Holding a key down should switch only once.

The language switch consists of plain `QLabel` objects. For `lbl7` and `lbl9` the loop sets a pointing-hand cursor, turns on mouse tracking and installs the window as event filter. Nothing in that setup gives the labels a focus policy or a key, and a `QLabel` showing plain text does not take the keyboard focus by itself. A user without a mouse therefore has no way to operate the switch. The click handlers `lbl7Click` and `lbl9Click` already exist as argument-less public slots, and tests call them directly, so only a keyboard route to them is missing.

One option is to make the labels focusable and have the event filter handle Space and Enter. That would insert two stops into the window's tab order and would also need a visible focus mark. A single toggle key is another option, but it would have to compare the current language code, and its meaning would change with the state. I prefer one `QShortcut` per language, connected to the same slot that a click reaches. The result of each key is then fixed, and saving the choice or reporting an error stays in one place.

The choice of keys matters because the window has text fields. Combinations such as Ctrl+E are editing keys in Qt's text controls on some platforms, and Alt with a letter can collide with a mnemonic in a translated caption. F7 and F8 have neither problem. I still have to check that no page assigns them already, since two equal shortcuts in one window would be ambiguous. The default shortcut context covers the whole window, so the keys work from whichever control has the focus, and a modal dialog blocks them as it blocks the labels.

A held key needs care. `QShortcut` repeats by default, and each activation would apply the language again and probably write the setting again, so I turn auto-repeat off. Pressing the key of the language already in use does the same as clicking its label. The tool tip is only the key's name, taken from the shortcut through `toString(QKeySequence::NativeText)`. It needs no translation and cannot drift from the real binding. The window owns the shortcuts, so they need no cleanup.

For example, when the window is in English and the user presses F7, nothing calls `lbl7Click` today; with the shortcut it runs once and the window turns Chinese. Hovering over `lbl9` shows no tool tip from this setup today, and will show "F8". A test should activate the window, send F7 and then F8, and compare `Language` after each with what `lbl7Click` and `lbl9Click` give. It should repeat this with the focus in a line edit, and check the tool tips of both labels and that `autoRepeat()` is false on both shortcuts.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -161,6 +162,26 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
     label->installEventFilter(this);
+  }
+  // Each language also has a key, so that the switch can be used without a
+  // mouse; the label's tool tip names it. Function keys, because the text
+  // fields leave them alone and no translated caption can claim them as its
+  // mnemonic.
+  struct LanguageKey {
+    QLabel* label;
+    Qt::Key key;
+    void (Tmain::*click)();
+  };
+  const LanguageKey languageKeys[] = {
+      {lbl7, Qt::Key_F7, &Tmain::lbl7Click},
+      {lbl9, Qt::Key_F8, &Tmain::lbl9Click},
+  };
+  for (const LanguageKey& language : languageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(language.key), this);
+    // A key held down switches once, not at every repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, language.click);
+    language.label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
   }
   ArrangeFrame();
 }
